In the video poker statistics record, the field order of a 40-byte block is spelled out once for reading and again for writing, and only a comment asks that the two stay the same. If one list changes without the other, saved statistics are read back into the wrong fields. The wrapping addition used when a session is merged is also written separately for each integer width, and the seconds follow a rule of their own. Reading and writing should share one statement of the layout, and all merged sums one addition rule. The stored bytes and the merged values must not change.

FromBytes and the vector-returning ToBytes each loop over the blocks and name the same eight fields in the same order, once through the calls of ByteRecordReader and once through those of ByteRecordWriter. That order is the file format, because the record has no header or tags that would show a field in the wrong place. The comment in FromBytes admits the dependency when it says that the order must stay the same as in ToBytes. Nothing in the compiler enforces it.

The failure would be quiet. Take a block with totalBet 5000 and wonOrLost -1000, and suppose that someone swaps those two lines in ToBytes only. Both are I64 calls, so everything still compiles and the block is still 40 bytes long. FromBytes would then return totalBet -1000 and wonOrLost 5000. As I know the program, the stored record is checked with CheckPlausible, which rejects a negative bet. A swap of winningHands and losingHands would pass that check, though, because their sum stays the same.

I therefore want the order to exist once as code that both directions run. A small template, VisitFields, passes the eight fields of a block to a callable in layout order. The block type is a template parameter, so the same function accepts the mutable blocks that FromBytes fills and the const blocks that ToBytes sees. The comment about six 4-byte and two 8-byte fields moves there. The order still has to agree with the offset constants in the header, so the comment keeps that warning and drops the one about the two functions.

The callables are two small structs, FieldReader and FieldWriter, each with one overload for int32_t, uint32_t and int64_t. The overload picks I32, U32 or I64 from the field's declared type, so the width is no longer repeated by hand at each call. I prefer structs to a generic lambda because a lambda would still need some way to dispatch on the type, and I do not want to assume a newer language version for that. The structs hold a reference to the reader or writer, so the position and the collected bytes carry on from block to block as they do now.

The reader's overloads take non-const references, and that gives a useful guard. If a field later gets a type such as int16_t, no overload of FieldReader can bind to it and the build fails. FieldWriter takes its values by copy and would accept an int16_t by promotion, writing four bytes. Since both go through the same list, the failure on the reading side is enough to expose the mistake.

I considered copying each block with memcpy, since the struct's members stand in the same order as the image. That would tie the format to the host's byte order and to padding, whereas the record is defined as little-endian and as read and written field by field. Driving the code from the offset constants would be another route, but it would still need a list that pairs each offset with a member, so it would not remove the duplication.

Merge has a smaller repetition of the same sort. WrapAdd exists twice with identical logic, once through uint32_t and once through uint64_t, and secondsPlayed bypasses both with a plain += and a comment to justify it. A single template that uses std::make_unsigned covers all three types, because the unsigned counterpart of uint32_t is uint32_t itself. The seconds can then use the same call as the fields above them, and the special comment is no longer needed. This needs the type_traits header.

The results stay the same at the limits. An int32_t count of 2147483647 plus 1 gives -2147483648 under the present overload and under the template. For the seconds, 4294967290 plus 10 gives 4 with the present += and gives 4 through WrapAdd. Both arguments in each call have the same type, so template deduction succeeds without casts.

I do not route Merge through VisitFields. It needs two blocks in step, and it must leave the reserved words of the stored record as they are, which the header promises. A visitor over all eight fields would add reserved1 and reserved2 as well unless it had an exception for them, and that would be harder to read than the explicit lines.

The signatures stay as they are, so callers that pass the result of FromBytes to Merge need no change. A test should pin the bytes and not only a round trip, because a round trip through one shared list passes even when the list itself is wrong. With handsPlayed 10 and totalBet 5000 in the first block, byte 0 has to be 0x0A, and bytes 16 and 17 have to be 0x88 and 0x13. Distinct values in all eight fields, compared at the header's offsets, would catch any reordering. A merge at the two limits above would cover the addition.

@@ -10,17 +10,16 @@
 #include "poker/VideoPokerPayTables.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Adds as unsigned because signed overflow is undefined in C++. The largest int32_t plus 1 comes
 // out as the smallest.
-int32_t WrapAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-int64_t WrapAdd(int64_t a, int64_t b) {
-    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+template <typename T>
+T WrapAdd(T a, T b) {
+    using Unsigned = typename std::make_unsigned<T>::type;
+    return static_cast<T>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
 }
 
 // The most one hand can bet and win, in cents.
@@ -28,23 +27,40 @@
 // 8000 credits at 100 cents each: 800000 cents.
 constexpr int64_t LargestPayCents = VideoPokerLargestPay * 100;
 
+// Passes every field of a block to visit, for reading and writing alike. The order is the layout:
+// six 4-byte and two 8-byte fields make 40 bytes a block. It must agree with the offsets.
+template <typename BlockT, typename Visitor>
+void VisitFields(BlockT& b, const Visitor& visit) {
+    visit(b.handsPlayed);
+    visit(b.winningHands);
+    visit(b.losingHands);
+    visit(b.reserved1);
+    visit(b.totalBet);
+    visit(b.wonOrLost);
+    visit(b.secondsPlayed);
+    visit(b.reserved2);
+}
+
+struct FieldReader {
+    ByteRecordReader& r;
+    void operator()(int32_t& v) const { r.I32(v); }
+    void operator()(uint32_t& v) const { r.U32(v); }
+    void operator()(int64_t& v) const { r.I64(v); }
+};
+
+struct FieldWriter {
+    ByteRecordWriter& w;
+    void operator()(int32_t v) const { w.I32(v); }
+    void operator()(uint32_t v) const { w.U32(v); }
+    void operator()(int64_t v) const { w.I64(v); }
+};
+
 } // namespace
 
 VideoPokerStatsRecord VideoPokerStatsRecord::FromBytes(const void* image) {
     VideoPokerStatsRecord record;
     ByteRecordReader r(image, Size);
-    // The read order is the layout: six 4-byte and two 8-byte fields make 40 bytes a block. It
-    // must stay the same as in ToBytes and agree with the offsets.
-    for (Block& b : record.blocks) {
-        r.I32(b.handsPlayed);
-        r.I32(b.winningHands);
-        r.I32(b.losingHands);
-        r.I32(b.reserved1);
-        r.I64(b.totalBet);
-        r.I64(b.wonOrLost);
-        r.U32(b.secondsPlayed);
-        r.I32(b.reserved2);
-    }
+    for (Block& b : record.blocks) VisitFields(b, FieldReader{r});
     return record;
 }
 
@@ -56,16 +72,7 @@
 
 std::vector<uint8_t> VideoPokerStatsRecord::ToBytes() const {
     ByteRecordWriter w;
-    for (const Block& b : blocks) {
-        w.I32(b.handsPlayed);
-        w.I32(b.winningHands);
-        w.I32(b.losingHands);
-        w.I32(b.reserved1);
-        w.I64(b.totalBet);
-        w.I64(b.wonOrLost);
-        w.U32(b.secondsPlayed);
-        w.I32(b.reserved2);
-    }
+    for (const Block& b : blocks) VisitFields(b, FieldWriter{w});
     return w.Data();
 }
 
@@ -78,8 +85,7 @@
         s.losingHands = WrapAdd(s.losingHands, n.losingHands);
         s.totalBet = WrapAdd(s.totalBet, n.totalBet);
         s.wonOrLost = WrapAdd(s.wonOrLost, n.wonOrLost);
-        // Unsigned, so plain addition already wraps.
-        s.secondsPlayed += n.secondsPlayed;
+        s.secondsPlayed = WrapAdd(s.secondsPlayed, n.secondsPlayed);
     }
 }
 
